A room view's starting hotspot list can hold an entry that play can never take out: a hotspot number at index 0, where the placeholder belongs, or something other than an integer from index 1 on. The record accepts such lists silently, and the mistake shows up only later as a hotspot that will not go away. useHotspotLists() should refuse them with an error that names every misplaced entry by list, position and value, so that faulty content can be corrected in one go. A refused call should leave the record as it was. Well-formed and empty lists must keep working.

useHotspotLists() is where room content enters the record. At present it moves the lists it is given into hotspotListsAtStart_, copies them to MArr and looks at nothing. The game passes it the starting lists of its room views, and the save check does the same for a fresh record, so a mistake in that content goes straight into play and into every later reset.

What makes a list wrong follows from how it is used. removeHotspot() ends in removeFrom1(), which searches from index 1 for an entry equal to an integer. A hotspot number at index 0 is therefore never reached, and a text, a boolean or an absent entry after index 0 never equals the number asked for. Neither case produces an error, because removeHotspot() ignores the result of removeFrom1(). The player would simply keep a hotspot that should be gone.

Two inputs show this. Suppose the first list holds the integers 5 and 7 with no placeholder. Today removeHotspot(5, 1) starts its search at the 7, finds no 5 and leaves the list alone. Suppose the second list holds the placeholder, the integer 5 and the text "7". Today removeHotspot(7, 2) compares an integer with a text and again removes nothing. In both cases the cause is the content, but the symptom appears much later and somewhere else.

With the check in place, passing these two lists together throws std::invalid_argument. The message reports MArr1 entry 0, where the placeholder is expected, and MArr2 entry 2, where an integer is expected. I collect the faults of all the lists instead of stopping at the first, since whoever corrects the content would otherwise have to start the program once per mistake. The value itself is rendered by describe(), which value.h offers for error messages.

I considered reporting the problem in removeHotspot() instead, when nothing is found. That is the wrong place: a hotspot may be missing there simply because it has already been removed, and the header promises that a list the record does not have is left alone. The moment the lists arrive is the only one at which a misplaced entry is certainly a content fault, so removeHotspot() keeps its behaviour and only gains a comment that ties its search to the check.

At index 0 I refuse only an integer, and I do not insist on the exact placeholder text. An integer there is what hides a hotspot, while any other value at that index does no harm to the search. An empty list also passes, because the loop over its items has nothing to visit and a room view may well have no hotspots. A list that holds nothing but its placeholder passes for the same reason: there is no entry after index 0 to object to.

The order of work in useHotspotLists() matters as much as the check. At present hotspotListsAtStart_ is replaced before MArr is copied, so if that copy ran out of memory, the stored lists would be new and MArr would not match them. I run the check first, then make the copy into a local vector, and only then move both vectors into the members. Moving a std::vector with the default allocator does not throw, so any exception comes before the first assignment and the record keeps its former lists.

That has a consequence for fields(), whose comment warns that pointers to the MArr elements can dangle once MArr is assigned again. The warning still holds after a successful call, and moving a new vector in makes it more pressing, since the old elements are then certainly destroyed. After a call that throws, however, MArr has not been touched and the pointers stay good, so the comment should say so.

The error should use the same names a developer finds in a save, which are MArr1 up to MArrN. fields() builds those names inline from the index plus one. I move that expression into a small helper that both places use, so the numbering in the message cannot drift from the numbering in saves. The names that fields() returns stay exactly the same, which matters because saved data depends on them.

A test should pass the two faulty lists above in one call, expect std::invalid_argument, and look for both list names and both entry positions in the text. It should leave the exact rendering of the values to describe(). It should then confirm that MArr still equals the lists set before the failed call, and that a reset() brings back those same lists. An empty list and a list with only its placeholder should be accepted. The real content presumably passes already, as the record's own tests load it through this function, but that is the first thing to check by running them.

@@ -1,15 +1,50 @@
 /*
  * Gives the record its starting values, lists its fields by name for saving and loading, and takes
  * items and hotspots out of their lists. The constructor runs reset(), which builds the lists
- * afresh, while the hotspot lists come from a stored copy that useHotspotLists() fills later.
+ * afresh, while the hotspot lists come from a stored copy that useHotspotLists() fills later. That
+ * function throws, and changes nothing, if a list has a hotspot that removeHotspot() could never
+ * take out.
  * fields() hands out pointers into the record itself, so what is written through them changes the
  * game directly.
  */
 #include "state/game_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kh {
+
+namespace {
+
+// The name of a hotspot list in saves and in error messages; index 0 is MArr1.
+std::string hotspotListName(std::size_t index) { return "MArr" + std::to_string(index + 1); }
+
+// Adds a line to faults for each misplaced entry of the list. Removing a hotspot looks for an
+// integer from index 1 on, so a number at index 0, or anything but an integer after it, would
+// stay in the list for the whole game. An empty list has no faults.
+void addHotspotListFaults(const std::string& name, const FlagList& list, std::string& faults) {
+    const ScalarList& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isNumber = std::holds_alternative<std::int64_t>(items[i]);
+        const bool wantNumber = i > 0;
+        if (isNumber == wantNumber) continue;
+        faults += "\n  " + name + " entry " + std::to_string(i) + " is " + describe(items[i]) +
+                  ", expected " + (wantNumber ? "an integer" : "the placeholder");
+    }
+}
+
+// Throws if any list has a misplaced entry. The message names them all, so that content with
+// several mistakes can be corrected in one go.
+void checkHotspotLists(const std::vector<FlagList>& lists) {
+    std::string faults;
+    for (std::size_t i = 0; i < lists.size(); ++i) addHotspotListFaults(hotspotListName(i), lists[i], faults);
+    if (!faults.empty()) throw std::invalid_argument("The hotspot lists cannot be used:" + faults);
+}
+
+}  // namespace
 
 GameRecord::GameRecord() { reset(); }
 
@@ -50,13 +85,18 @@
 }
 
 void GameRecord::useHotspotLists(std::vector<FlagList> atStart) {
+    // Whatever can throw comes first, so that a failed call leaves the record as it was.
+    checkHotspotLists(atStart);
+    std::vector<FlagList> current = atStart;
+
     hotspotListsAtStart_ = std::move(atStart);
     // The constructor's reset() ran before there were any lists, so they are set here too.
-    MArr = hotspotListsAtStart_;
+    MArr = std::move(current);
 }
 
 // The pointers to the MArr elements can dangle once MArr is assigned again, so call this anew
-// after useHotspotLists() or reset() instead of keeping the result.
+// after useHotspotLists() or reset() instead of keeping the result. A useHotspotLists() that
+// throws has assigned nothing, and the pointers stay good.
 std::vector<GameRecord::Field> GameRecord::fields() {
     std::vector<Field> f{
         {"yes_Clicked", &yes_Clicked, false}, {"no_Clicked", &no_Clicked, false},
@@ -71,8 +111,9 @@
         {"HitArr", &HitArr, true},            {"openArr", &openArr, true},
         {"PuzzleArr", &PuzzleArr, true},
     };
-    // Saved as MArr1..MArrN, the names saves have always used.
-    for (std::size_t i = 0; i < MArr.size(); ++i) f.push_back({"MArr" + std::to_string(i + 1), &MArr[i], true});
+    // Saved as MArr1..MArrN, the names saves have always used. The errors of useHotspotLists()
+    // use them too.
+    for (std::size_t i = 0; i < MArr.size(); ++i) f.push_back({hotspotListName(i), &MArr[i], true});
     f.insert(f.end(), {
                           {"BlackArr", &BlackArr, true},     {"WhiteArr", &WhiteArr, true},
                           {"SilverArr", &SilverArr, true},   {"ScrewArr", &ScrewArr, true},
@@ -99,6 +140,8 @@
 void GameRecord::removeHotspot(std::int64_t hotspot, int listNumber) {
     // MArrN() throws for a number out of range, 0 included, so the number is tested first.
     if (listNumber < 1 || listNumber > static_cast<int>(MArr.size())) return;
+    // Finds integers from index 1 on only; addHotspotListFaults() must refuse whatever this misses.
+    // A hotspot that is not in the list is no error, as it may have been removed before.
     MArrN(listNumber).removeFrom1(hotspot);
 }
 
